The termination test in `ProgramEndTest` raises SIGTERM, SIGINT and SIGHUP only from a callback that already runs inside the message loop, in the main thread. Real signals are not so considerate: one can arrive after the watch is set up but before the loop starts, or be handled in a different thread while the main thread is waiting. Please cover both situations for the three signals, with the information window hidden and open. Hold them to the checks made today: exit code 0, main window hidden, no open handle, `PortHandle` none. The existing cases must stay.

The present test puts the program in its working state, with a fake COM3 opened, `Running` set to 1 and the main window shown. It then calls `EndProgramWhenClosed`, sets up `CloseOnTerminationSignals` and passes a callback to `RunUntilEnd`. The callback compares the string `how` with three names and calls `std::raise` for the one that matches. `RunUntilEnd` starts its argument inside the message loop, so every signal is raised while the loop is executing a callback in the main thread. That is the most convenient moment a signal can choose.

Two other moments matter to a real process. The first is the gap between setting up the watch and entering the loop. A session that shuts down, or an operator who presses Ctrl+C straight after starting the program, can hit that gap. The signal must then be remembered until the loop can act on it. A way of watching that only works while the loop is running would pass today's test and still lose that signal.

The second moment concerns the thread. `std::raise` delivers the signal to the thread that calls it, which today is always the main one. A signal sent to the whole process may be handled in any thread that does not block it, and a GUI process can easily have more than one. The handler then runs beside the main thread, which may be asleep in the loop. The watch has to wake that loop, and the window must still be closed from the main thread. Nothing in the present cases exercises this handover.

I expect the program to pass both cases. The header of `CloseOnTerminationSignals` promises that the main window is closed as its close box closes it, with no condition on when or where the signal comes. The watching itself is in `ProgramEndPosix.cpp`, and it probably hands the signal over to the loop instead of acting in the handler, because closing a window inside a signal handler would be unsafe. That remains to be checked by running the cases, but I would not weaken the expectations for it: a failure there would be a real defect.

The setup and the four final checks are the same for all three situations, and only the middle step differs. So I turn the existing body into a private member, `CheckSignalEnds`, which takes a function from the signal number to the loop's exit code. Each slot supplies just its own way of raising the signal. Another option is a third data column for the moment, but it would need either a string compared in a chain of `if` statements, as `how` is now, or an enum registered for the test data. Separate slots also put the situation into the name of a failing test.

`CheckSignalEnds` keeps the `QVERIFY` and `QCOMPARE` macros. On failure these return from the function that contains them, which would be a trap if a slot went on afterwards. Here the call is the only statement of each slot, so an early return from the helper ends the test as it does now. The helper stands under a plain `private:` section after the slots, so Qt Test does not take it for a test function.

The data can carry the signal itself. Today the row "SIGHUP, information window open" holds the text SIGHUP, and the callback goes through three comparisons to reach `std::raise(SIGHUP)`. A misspelt name would match none of them, raise nothing and show up only when the deadline gives -1. With an `int` column called `number`, the same row holds the value of SIGHUP and `std::raise(number)` uses it directly. The names are still needed for the row titles, so each name is paired with its number in the loop, and the titles stay as they are. The two new slots reuse this table through their own `_data` functions, which gives six rows to each of the three slots.

Take SIGINT with the information window hidden, raised before the loop. The present lines have no such row. In the new slot `std::raise(SIGINT)` runs first, and then `RunUntilEnd` starts the loop with an empty callback. If the watch kept the signal, the window closes and the code is 0. If the signal was lost, nothing else closes the window, so the 60000 ms deadline calls `exit(-1)` and the comparison with 0 fails. A lost signal therefore ends in a clear failure and not in a hang.

For SIGTERM from a second thread, the callback inside the loop starts a `std::thread` that raises the signal and then returns control to the loop. I start it there and not before the loop, so that this case does not blur into the previous one. The thread has to be joined before the slot's function returns, because `closeOnSignals` lives in `CheckSignalEnds` and must outlast any raise. Joining right after `RunUntilEnd` ensures that, and it also satisfies `std::thread`, which must not be destroyed while joinable. The callback captures the thread object by reference, which is safe because the object outlives the loop.

I leave out sending the same signal twice. Whether a second SIGINT should be absorbed or should kill a stuck program is a design choice that the header does not settle, so a test would be inventing a rule. The SIGQUIT test is a separate matter and keeps its checks. Beyond that, `<thread>` and `<utility>` have to be included, and the comment at the top of the file should say that the promise holds before the loop, inside it and in another thread.

@@ -1,7 +1,9 @@
 // How the program ends on the system's signals: SIGTERM, SIGINT and SIGHUP
 // close the main window, with the information window open or hidden, which
 // ends the message loop with 0 and releases the device, as Off and the
-// close box do (tests/ui/contract/).
+// close box do (tests/ui/contract/). That holds wherever the signal reaches
+// the program: before its message loop runs, inside the loop, or in another
+// thread while the loop waits.
 #include <signal.h>
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +12,8 @@
 
 #include <csignal>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "acquisition/FrameReader.h"
 #include "port/PortConnection.h"
@@ -40,20 +44,31 @@
  private slots:
   void terminationSignalEndsTheProgram_data();
   void terminationSignalEndsTheProgram();
+  void signalBeforeTheLoopEndsTheProgram_data();
+  void signalBeforeTheLoopEndsTheProgram();
+  void signalInAnotherThreadEndsTheProgram_data();
+  void signalInAnotherThreadEndsTheProgram();
   void quitSignalKeepsItsDefault();
+
+ private:
+  // Acquires from a device as the data row says, has `run` raise the row's
+  // signal and run the message loop, and checks that the program ended the
+  // ordinary way. `run` gives the loop's exit code.
+  void CheckSignalEnds(const std::function<int(int number)>& run);
 };
 
 void ProgramEndTest::terminationSignalEndsTheProgram_data() {
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("number");
   QTest::addColumn<bool>("informShown");
-  for (const char* how : {"SIGTERM", "SIGINT", "SIGHUP"}) {
-    QTest::addRow("%s, information window hidden", how) << QString::fromLatin1(how) << false;
-    QTest::addRow("%s, information window open", how) << QString::fromLatin1(how) << true;
+  for (const auto& [how, number] :
+       {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}, std::pair{"SIGHUP", SIGHUP}}) {
+    QTest::addRow("%s, information window hidden", how) << number << false;
+    QTest::addRow("%s, information window open", how) << number << true;
   }
 }
 
-void ProgramEndTest::terminationSignalEndsTheProgram() {
-  QFETCH(QString, how);
+void ProgramEndTest::CheckSignalEnds(const std::function<int(int number)>& run) {
+  QFETCH(int, number);
   QFETCH(bool, informShown);
   Windows w;
   w.fake.AddDevice("COM3");
@@ -68,16 +83,46 @@
   ui::EndProgramWhenClosed(*w.main);
   const ui::CloseOnTerminationSignals closeOnSignals(*w.main);
 
-  const int code = RunUntilEnd([&] {
-    if (how == "SIGTERM") std::raise(SIGTERM);
-    if (how == "SIGINT") std::raise(SIGINT);
-    if (how == "SIGHUP") std::raise(SIGHUP);
-  });
+  const int code = run(number);
 
   QCOMPARE(code, 0);
   QVERIFY(!w.main->isVisible());
   QCOMPARE(w.fake.OpenHandles(), 0);
   QCOMPARE(PortHandle, platform::NO_HANDLE);
+}
+
+void ProgramEndTest::terminationSignalEndsTheProgram() {
+  CheckSignalEnds([](int number) { return RunUntilEnd([number] { std::raise(number); }); });
+}
+
+void ProgramEndTest::signalBeforeTheLoopEndsTheProgram_data() {
+  terminationSignalEndsTheProgram_data();
+}
+
+// A signal that comes while the program still starts is not lost: the loop
+// finds it once it runs.
+void ProgramEndTest::signalBeforeTheLoopEndsTheProgram() {
+  CheckSignalEnds([](int number) {
+    std::raise(number);
+    return RunUntilEnd([] {});
+  });
+}
+
+void ProgramEndTest::signalInAnotherThreadEndsTheProgram_data() {
+  terminationSignalEndsTheProgram_data();
+}
+
+// The system may have any thread of the process handle a signal; std::raise
+// has the calling one do it.
+void ProgramEndTest::signalInAnotherThreadEndsTheProgram() {
+  CheckSignalEnds([](int number) {
+    std::thread other;
+    const int code = RunUntilEnd([&other, number] {
+      other = std::thread([number] { std::raise(number); });
+    });
+    other.join();  // while the signals are still watched
+    return code;
+  });
 }
 
 // SIGQUIT is for a core to debug with, not for an ordinary end: it is left
